The error stack measures message and name texts in bytes, although its limits are meant as characters and columns. A message with accented or East Asian text in UTF-8 is therefore wrapped in the wrong place, a long word can be cut in the middle of a character, and long texts and routine names lose more than they should.

Please make the stack handle UTF-8: length limits count characters, wrapping counts display columns, and no UTF-8 character is split. A routine name pushed and popped with the same text must still match. Plain ASCII output has to stay as it is.

The limits of the error stack are worded in characters and columns, but the present code applies them to bytes. `FixedText::assign` keeps `std::min(text.size(), N)` bytes, the wrapping code compares `segment.size()` with `width`, and `E1POP` compares `name.substr(0, kErrorNameLength)` with the stored routine name. For ASCII these units are the same. For UTF-8 they are not, and the fatal error reports of this program are already specified as UTF-8, so such text is a reasonable thing to pass here too.

The visible damage comes in two forms. A line is broken too early, because a two-byte or three-byte character uses up more of `width` than it occupies on screen. Worse, a word without blanks is cut exactly at byte `width`, and that byte can lie inside a character. The two halves then end up on separate lines, and neither half is valid UTF-8.

A concrete case is a word of 25 characters of three bytes each, such as U+65E5, at the start of a continuation line. The continuation prefix takes 14 of the 72 columns, so `width` is 58. The word has 75 bytes, so `cut > width` holds and the present code cuts at byte 58. That leaves 19 whole characters and the first byte of the twentieth on one line, while the next line starts with the other two bytes.

With display columns as the measure, the same word takes 25 times 2, that is 50 columns. It fits into 58, so `cut` becomes 75, which equals `segment.size()`, and the word is written on one line. If the word has 40 such characters, it needs 80 columns and has to be cut. The cut then falls after 29 characters, which is byte 87 and exactly column 58, and the remaining 11 characters go to the next line.

Storage has the same flaw. A name of 15 three-byte characters has 45 bytes, and with `kErrorNameLength` at 32 the present `assign` keeps ten characters and two bytes of the eleventh. That broken tail is then part of whatever message the name is substituted into. The name is well within 32 characters, so it should be kept whole, and with the new limit all 45 bytes are stored.

I need two measures, not one. The storage limits are about characters, so one code point counts as one there, whatever it looks like. The wrapping limit is about columns, where an East Asian character takes two and a combining mark takes none. Using the code point count for wrapping as well would be shorter, but the line of 40 wide characters would then count as 40, stay on one line and run to 80 columns plus the prefix.

Both measures rest on one small decoder, `decode_char`, which returns the code point and its length in bytes. `first_chars` uses it to take a number of whole characters, and `fitting_length` uses it to find how many bytes fit into a number of columns. The standard library has no portable column width function: `wcwidth` is POSIX and depends on the locale, and the locale is not something an error printer should rely on. Two short range tables are enough, one for zero-width and one for double-width characters.

The tables are deliberately coarse. They cover the common combining blocks, the CJK, Hangul and full-width blocks and the main emoji blocks, and they treat any other character as one column wide. Some emoji in those blocks are narrow on some terminals, but counting them as two only breaks a line a little early. A complete Unicode width table would be far larger than the rest of the error stack and would need maintenance that these messages do not justify.

Bytes that are not UTF-8 must not cause trouble either. A lead byte without its continuation bytes, or a continuation byte on its own, comes back as `kStrayByte`, one byte long and one column wide. Single bytes from an older encoding are therefore normally measured as they are today. It also guarantees that the loops always advance. I do not reject overlong three-byte forms or surrogates, because the decoder only measures text and the bytes are written out unchanged.

The capacity of `FixedText` has to grow with this. N characters can need four bytes each, so the array becomes `N * kMaxCharBytes` long and `length` remains a byte count, which `view()` needs. A message slot of 1024 characters then takes 4096 bytes, and with `kErrorStackDepth + 1` levels, which is 51, that is roughly 200 KB of static storage. I accept that, because the alternative is either a byte limit again or heap allocation inside the error path.

`E1POP` has to change together with the storage. If only `assign` counted characters, the name of 45 bytes would be stored whole, while the pop would still compare just its first 32 bytes and report a mismatch that ends the program. Applying `first_chars` with `kErrorNameLength` on the pop side gives the same cut on both sides. One result differs: two non-ASCII names that agree in their first 32 bytes but differ later within 32 characters match today, and they will be reported as different. That is the correct answer.

The search for a blank keeps its logic. Today `rfind(' ', width)` also accepts a blank directly after a full line, and `rfind(' ', cut)` does the same at the byte where the fitting part ends. A UTF-8 continuation byte is never a blank, so the byte search is safe. When the fitting part is the whole segment, no blank is searched for, just as now when `cut` does not exceed `width`. A combining mark after a full line still fits, because it adds no column, so it stays with its base character.

For ASCII the new code gives the old results. Every character is one byte and one column, so `fitting_length` returns the smaller of `segment.size()` and `width`, and the condition `cut < segment.size()` holds exactly when the segment is longer than `width`. `first_chars` likewise returns the first N bytes. The messages from `NDAYS`, with names such as `MONTH` and `IDAY`, keep their layout, and so does a message with a run of 1100 `x` characters.

Tests should pin down the word of 25 wide characters on one continuation line and the 40-character word cut after 29. A long word of two-byte letters should also be checked, since there the column count differs from both the byte count and the double-width case. For names, a push and pop with 15 three-byte characters should succeed, and a name longer than 32 such characters should also match itself. A stray byte such as 0xFF in a long word is worth one case, to show that it takes one column and is printed unchanged.

@@ -1,5 +1,6 @@
 // The calendar's error stack: levels of routine names with their recorded errors, message substitution,
-// wrapped printing on standard output and the stop on pop.
+// wrapped printing on standard output and the stop on pop. Texts are UTF-8: the length limits count
+// characters and the line width counts display columns.
 #include "calendar/error_stack.h"
 
 #include <algorithm>
@@ -12,15 +13,56 @@
 namespace zorikan {
 namespace {
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+constexpr size_t kMaxCharBytes = 4;
+// A byte that does not belong to a UTF-8 sequence counts as a character of its own.
+constexpr Utf8Char kStrayByte{0xFFFD, 1};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char decode_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return kStrayByte;
+  }
+  if (text.size() < result.length) return kStrayByte;
+  for (size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_chars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += decode_char(text.substr(end)).length;
+  return text.substr(0, end);
+}
+
 // A text of at most N characters in static storage; longer texts keep their first N.
 template <size_t N>
 struct FixedText {
-  std::array<char, N> bytes{};
-  size_t length = 0;
+  std::array<char, N * kMaxCharBytes> bytes{};
+  size_t length = 0;  // in bytes
 
   void assign(std::string_view text) {
-    length = std::min(text.size(), N);
-    std::copy_n(text.data(), length, bytes.data());
+    const std::string_view kept = first_chars(text, N);
+    length = kept.size();
+    std::copy_n(kept.data(), length, bytes.data());
   }
   std::string_view view() const { return {bytes.data(), length}; }
 };
@@ -48,6 +90,33 @@
 constexpr std::string_view kContinuationPrefix = " ***          ";
 constexpr std::array<std::string_view, 8> kTypeWords = {"",      "NOTE",     "ALERT",   "WARNING",
                                                         "FATAL", "TERMINAL", "WARNING", "FATAL"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{{0x0300, 0x036F},
+                                                  {0x1AB0, 0x1AFF},
+                                                  {0x1DC0, 0x1DFF},
+                                                  {0x200B, 0x200D},
+                                                  {0x20D0, 0x20FF},
+                                                  {0x3099, 0x309A},
+                                                  {0xFE00, 0xFE0F},
+                                                  {0xFE20, 0xFE2F}}};
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+constexpr std::array<CodeRange, 11> kDoubleWidth = {{{0x1100, 0x115F},
+                                                     {0x2E80, 0x303E},
+                                                     {0x3041, 0xA4CF},
+                                                     {0xAC00, 0xD7A3},
+                                                     {0xF900, 0xFAFF},
+                                                     {0xFE30, 0xFE6F},
+                                                     {0xFF01, 0xFF60},
+                                                     {0xFFE0, 0xFFE6},
+                                                     {0x1F300, 0x1F64F},
+                                                     {0x1F900, 0x1F9FF},
+                                                     {0x20000, 0x3FFFD}}};
 
 // Level 0 is the user level, below every pushed routine; levels 1..g_depth hold the pushed names.
 std::array<ErrorLevel, kErrorStackDepth + 1> g_levels;
@@ -99,6 +168,26 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+size_t char_columns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  // The zero-width ranges come first: one of them lies inside a double-width range.
+  if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+  return std::any_of(kDoubleWidth.begin(), kDoubleWidth.end(), holds) ? 2 : 1;
+}
+
+// The length in bytes of the longest start of `text` that fits into `width` columns, in whole characters.
+size_t fitting_length(std::string_view text, size_t width) {
+  size_t end = 0;
+  size_t columns = 0;
+  while (end < text.size()) {
+    const Utf8Char next = decode_char(text.substr(end));
+    columns += char_columns(next.code);
+    if (columns > width) break;
+    end += next.length;
+  }
+  return end;
+}
+
 // Writes one forced-break segment, breaking it at blanks into lines of at most kErrorLineWidth columns.
 void write_segment(std::string_view segment, bool& first_line) {
   bool broken = false;
@@ -110,10 +199,9 @@
     }
     const std::string_view prefix = first_line ? kFirstPrefix : kContinuationPrefix;
     const size_t width = kErrorLineWidth - prefix.size();
-    size_t cut = segment.size();
-    if (cut > width) {
-      cut = width;
-      const size_t blank = segment.rfind(' ', width);
+    size_t cut = fitting_length(segment, width);
+    if (cut < segment.size()) {
+      const size_t blank = segment.rfind(' ', cut);
       if (blank != std::string_view::npos && segment.find_first_not_of(' ') < blank) cut = blank;
     }
     write_line(prefix, segment.substr(0, cut));
@@ -177,7 +265,8 @@
                 params);
   }
   const ErrorLevel& level = g_levels[g_depth];
-  if (name.substr(0, kErrorNameLength) != level.routine.view()) {
+  // Cut the name as E1PSH did when it stored it.
+  if (first_chars(name, kErrorNameLength) != level.routine.view()) {
     params.names[1] = level.routine;
     stack_fault("E1POP", 1, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.",
                 params);
